A listing that opens its file copies the operator and well names again and again on the way to its outcome, up to four times each when a print-out is made. Cut that redundant copying, and keep the names and any print failure handed back as they are today.

showMonthlyListing fills an outcome with both names from run before it asks any question, and then fills heading with the same two names once the file is open. After listOnScreen, takeNames copies the names from heading into outcome, and after printListing it copies them a second time. On the print path that makes eight string copies for two names. The outcome's first values are overwritten without being used whenever the file opens, and the copies after the screen pass are overwritten whenever a print-out follows.

The cause is that outcome exists for the whole function and is kept up to date at each stage, although it is needed only at a return. Building it at each return removes the intermediate copies. heading is a local that nothing reads after the return, so its strings can be moved out. The one copy from run has to stay, because run is a const reference and the main driver passes its own measurement_.header there. I could instead keep outcome and move the names into it after the screen pass, but that would be wrong: printListing receives the same heading, and probably relies on it still holding the earlier names where the file has no such line. The move therefore has to come after the last pass on each path.

The not-found return never has a heading, so it builds its outcome directly from run. Creating heading earlier just to share takeNames would add the cost of its other contents to that path. On the print path, the result of printListing goes into a local before heading is moved from, so the names handed back are those that heading holds after the print pass. The saving is small and comes once per listing, but the code also gets simpler to follow.

Take two 40-character names and a listing that stops at another month: the present lines make six string copies, and the new ones make two copies and two moves. With a print-out, eight copies become two. A missing file costs two copies either way. Tests should pin the names handed back from the not-found page, the incorrect page, a declined print-out and a failed print-out, the last together with its printFailure.

@@ -67,9 +67,10 @@
   return isYesKey(console.waitKey());
 }
 
-void takeNames(const ListingHeading& heading, ListingOutcome* outcome) {
-  outcome->operatorName = heading.operatorName;
-  outcome->wellName = heading.wellName;
+// Moves the names out of the heading, so it comes after the last pass that is handed the heading.
+ListingOutcome takeNames(ListingHeading&& heading) {
+  return {std::move(heading.operatorName), std::move(heading.wellName),
+          std::nullopt};
 }
 
 }  // namespace
@@ -77,21 +78,18 @@
 ListingOutcome showMonthlyListing(ConsoleScreen& console,
                                   PrinterStream& printer,
                                   const RunHeader& run) {
-  ListingOutcome outcome{run.operatorName, run.wellName, std::nullopt};
   const ListingRequest request = askRequest(console);
   ReadOnlyFile file;
   if (openListed(&file, request)) {
     showNotFound(console);
-    return outcome;
+    return {run.operatorName, run.wellName, std::nullopt};
   }
   ListingHeading heading{run.operatorName, run.wellName};
   const bool sameMonth = listOnScreen(console, file, request, &heading);
-  // Taken before the month is checked, so a listing that ends on the incorrect page still gives
-  // back the names it read.
-  takeNames(heading, &outcome);
   if (!sameMonth) {
     showIncorrect(console);
-    return outcome;
+    // A listing that ends on the incorrect page still gives back the names it read.
+    return takeNames(std::move(heading));
   }
   // Drops what was typed after the year's digits; otherwise waitKey would take it as the key that
   // leaves the listing.
@@ -99,10 +97,11 @@
   file.close();
   // No prompt: the listing stays on the screen until a key is pressed.
   console.waitKey();
-  if (!wantsPrintOut(console)) return outcome;
-  outcome.printFailure =
+  if (!wantsPrintOut(console)) return takeNames(std::move(heading));
+  std::optional<SystemFailure> printFailure =
       printListing(printer, console.characterSet(), request, &heading);
-  takeNames(heading, &outcome);
+  ListingOutcome outcome = takeNames(std::move(heading));
+  outcome.printFailure = std::move(printFailure);
   return outcome;
 }
 
